Suit symbols followed by the text presentation selector U+FE0E, as in "A♠︎", are refused, although the emoji selector U+FE0F after a symbol is accepted. Accept either one after a suit symbol, so that cards copied from pages that ask for plain glyphs can be read.

After a suit symbol, the reader decodes the next character and moves `end` past it when it equals `kEmojiPresentation`, which is U+FE0F. Unicode pairs that selector with U+FE0E, which asks for the plain text glyph instead of the emoji. Pages that want suits in the surrounding text colour use it for that purpose. Neither selector says anything about which card is meant, yet U+FE0E is left in place and taken as the start of the next card. It is also normally invisible, so a person who pastes such text sees a correct card being refused.

Take "A♠︎", which is one byte for the rank, three for the symbol and three for U+FE0E. Today `end` stays at 4, and the selector at offset 4 then gives `NotACard`. With the new check `end` becomes 7, so the selector belongs to the ace of spades and the text is read as that one card. "A♠" followed by U+FE0F already reaches 7, and it still does.

I prefer a small predicate beside the other character tests to treating U+FE0E as a separator. As a separator, it would also be accepted between any two cards and after suit letters, and it would split a word that the person wrote as one. Keeping the existing `suitMark.character >= 0x80` condition means that "As" followed by U+FE0E is still refused, just as it is with U+FE0F. I also absorb a single selector, because a second one in a row has no meaning. The comment at that place names only U+FE0F, so it has to cover both selectors.

A test should pin down U+FE0E after a symbol at the end of the text, before a separator and directly before another card, with the selector counted in the card's span. It should also check that U+FE0E after a suit letter, and a second selector after a symbol, still give `NotACard`. The header's description of the written form mentions only U+FE0F, so its wording should follow separately.

@@ -14,6 +14,7 @@
 // and suitOfCharacter all reject it, so the byte matches nothing.
 constexpr char32_t kNotUtf8 = 0xFFFD;
 constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 // firstWriting uses this offset to mark a card that has not been written yet.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
@@ -86,6 +87,19 @@
     case U',':
     case U';':
     case kNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A selector that may follow a suit symbol: U+FE0E asks for the plain text glyph, U+FE0F for the
+// emoji. Neither changes which card is meant.
+bool isPresentationSelector(char32_t c)
+{
+    switch (c) {
+    case kTextPresentation:
+    case kEmojiPresentation:
         return true;
     default:
         return false;
@@ -195,11 +209,11 @@
         std::size_t end = rankEnd + suitMark.length;
         if (suit < 0)
             return refused(CardTextProblem::UnknownSuit, text, {start, end - start}, wordStart);
-        // The selector is absorbed only after a non-ASCII suit symbol. After a suit letter, U+FE0F
-        // would start the next card and give NotACard.
+        // One selector is absorbed, and only after a non-ASCII suit symbol. After a suit letter or
+        // another selector, U+FE0E or U+FE0F would start the next card and give NotACard.
         if (suitMark.character >= 0x80 && end < text.size()) {
             const Decoded selector = decodeAt(text, end);
-            if (selector.character == kEmojiPresentation)
+            if (isPresentationSelector(selector.character))
                 end += selector.length;
         }
 
